The spare-file tests do not pin down what makes a spare worth having: that the file given is the very file that was made ahead or kept, not a fresh file or a copy of its bytes. Only the first of the three spares given is compared with a new file of the folder. Keeping the sort's run files before their delete has no case here at all, including run files with several names. Please cover these points, so that a spare silently turning into an ordinary file creation, or a wrongly kept run file, fails a test.

A spare exists to save an inode allocation. On ext4 without a journal, finding an inode for a new file can cost more than writing its bytes, so SpareFiles holds on to files that already have one and hands them over by a rename. The promise a test should guard is therefore about identity: the file that appears under the requested name must be the same inode that was waiting under a hidden temporary name. The present checks look at the result from the outside and never ask that question.

In the made-ahead case, three spares are made, and the one given as a.txt has its mode, owner and group compared with made.txt and its link count with 1. A file created on the spot by give would have exactly those properties too. If give dropped a hidden spare and created a.txt afresh, all four comparisons would still hold, although the saving would be gone. The other two gifts, b.txt and c.txt, are only checked for a true return value and, at the end, for existing.

The second case has the same blind spot in another form. The file given as again.txt must read "bytes of plain.txt", which proves that the contents survive but not how they got there. A version that copied plain.txt's bytes into a new file would read the same and pass. Comparing inode numbers separates the two: if plain.txt had inode 41, the present check accepts again.txt with inode 57 and the right bytes, while the new one demands 41.

The larger gap is keep_run_files. Its contract is subtler than that of keep, because it judges a file by all its names together: a file gets a temporary name when every name it has is a run-file name of the file_03_*.txt pattern. A sort can leave one file under two such names, since the program shares files by hard link instead of copying where it can. Judging by a link count of one would wrongly pass over such a file, and judging by the name alone would wrongly keep a file that survives elsewhere.

I compare inode sets instead of single numbers. Which spare give hands out first is not part of its contract, so an assertion that a.txt is one particular spare would tie the test to a storage order. Recording the inodes of the hidden names before the first gift, then requiring that a.txt, b.txt and c.txt together have exactly that set, says what matters without fixing the order. The same form suits the run files, where two spares are given and either may come first.

The mode, owner, group and link count comparison is now wanted in several cases, so it moves into a helper that takes the path and the status of a fresh file. It keeps the same four comparisons for a.txt and puts the path in each message, because a failure inside a shared helper would otherwise not say which file it concerns. In the made-ahead case b.txt and c.txt go through it as well. In the second case plain.txt's own status serves as the reference, taken before it is removed; that file was written by the test in the ordinary way, so it is what a new file looks like.

For the run files I set up four situations in one folder. file_03_1.txt has a single name. file_03_2.txt and file_03_3.txt are two names of one file. file_03_4.txt is also known as result.txt, and file_04_1.txt is not a run file. After keep_run_files I expect two ready spares and two hidden names, whose inodes are those of the first two files. A count by name instead of by file would give three ready, and ignoring the outside name would add the file behind result.txt; both mistakes change the numbers checked.

After the four run-file names are removed, exactly two gifts should succeed and a third should fail. The two given files must have the recorded inodes and a link count of 1, which also shows that the shared file has lost both its old names and its hidden one. result.txt must still read "bytes of file_03_4.txt", since handing out that file would let a later writer overwrite data that is still in use.

The remaining edge is a delete that only partly succeeds. I keep a file with two run-file names and then remove only file_03_1.txt. The file still has file_03_2.txt, so give must refuse it, leave its bytes alone and drop the hidden name, bringing the link count back to 1. I use a single spare here on purpose: whether give goes on to another candidate after refusing one is a separate question, and this case should not depend on the answer.

I leave out run files with unusual modes and symbolic links with run-file names. The rules for what may be a spare probably cover them, but how keep_run_files reports them before a gift still has to be checked, and a guess has no place in an assertion. Inode comparison itself is safe here because the recorded files stay alive throughout, held by their hidden names, so their numbers cannot be reused. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return st;
 }
 
+// Which files the names stand for, whatever their order: a spare given is the file itself.
+std::set<ino_t> inodes_of(const TempDir& dir, const std::vector<std::string>& names) {
+    std::set<ino_t> inodes;
+    for (const auto& name : names) inodes.insert(status_of(dir.path() / name).st_ino);
+    return inodes;
+}
+
+// The file is as a new one of the folder (`fresh`) would be, with no other name.
+void expect_like_new(const fs::path& path, const struct stat& fresh) {
+    const struct stat st = status_of(path);
+    EXPECT_EQ(st.st_mode, fresh.st_mode) << path;
+    EXPECT_EQ(st.st_uid, fresh.st_uid) << path;
+    EXPECT_EQ(st.st_gid, fresh.st_gid) << path;
+    EXPECT_EQ(st.st_nlink, 1u) << path;
+}
+
 // Spares made ahead are files as a new one of the folder would be, hidden until given; one
 // asked for and not found ready is made no more; the ones not given go with the set.
 TEST(SpareFiles, MadeAheadGivenAndTheRestRemoved) {
@@ -40,16 +57,15 @@
         spares.wait_made();
         EXPECT_EQ(spares.ready(), 3u);
         EXPECT_EQ(hidden_names(dir).size(), 3u);
+        const std::set<ino_t> made = inodes_of(dir, hidden_names(dir));
         ASSERT_TRUE(spares.give(dir.path() / "a.txt"));
-        const struct stat given = status_of(dir.path() / "a.txt");
-        EXPECT_EQ(given.st_mode, fresh.st_mode);
-        EXPECT_EQ(given.st_uid, fresh.st_uid);
-        EXPECT_EQ(given.st_gid, fresh.st_gid);
-        EXPECT_EQ(given.st_nlink, 1u);
+        expect_like_new(dir.path() / "a.txt", fresh);
         EXPECT_FALSE(spares.give(dir.path() / "made.txt")) << "a name taken";
         EXPECT_EQ(spares.ready(), 2u);
         ASSERT_TRUE(spares.give(dir.path() / "b.txt"));
         ASSERT_TRUE(spares.give(dir.path() / "c.txt"));
+        for (const char* name : {"b.txt", "c.txt"}) expect_like_new(dir.path() / name, fresh);
+        EXPECT_EQ(inodes_of(dir, {"a.txt", "b.txt", "c.txt"}), made) << "not the files made ahead";
         EXPECT_FALSE(spares.give(dir.path() / "d.txt")) << "none ready";
         // Four asked for in all, one not found: made up to five, four of them given.
         spares.make_ahead(5);
@@ -74,6 +90,7 @@
     if (status_of(dir.path() / "private.txt").st_mode ==
         status_of(dir.path() / "plain.txt").st_mode)
         GTEST_SKIP() << "a new file's mode is 0600 here";
+    const struct stat plain = status_of(dir.path() / "plain.txt");
     for (const char* name : {"plain.txt", "linked.txt", "private.txt"}) {
         spares.keep(dir.path() / name);
         fs::remove(dir.path() / name);
@@ -82,6 +99,8 @@
     EXPECT_EQ(dir.read("other name.txt"), "bytes of linked.txt");
     ASSERT_TRUE(spares.give(dir.path() / "again.txt"));
     EXPECT_EQ(dir.read("again.txt"), "bytes of plain.txt");
+    EXPECT_EQ(status_of(dir.path() / "again.txt").st_ino, plain.st_ino) << "not the file kept";
+    expect_like_new(dir.path() / "again.txt", plain);
 
     // Kept, then not removed after all (a removal that failed): its name stays its own.
     spares.keep(dir.path() / "later.txt");
@@ -93,5 +112,45 @@
     EXPECT_TRUE(hidden_names(dir).empty());
 }
 
+// Before the run files go, a file with none but run-file names is kept, once however many
+// of them it has; one that has another name too is not, nor is a file that is no run file.
+TEST(SpareFiles, KeepsTheRunFilesTheirDeleteWouldFree) {
+    TempDir dir;
+    for (const char* name : {"file_03_1.txt", "file_03_2.txt", "file_03_4.txt", "file_04_1.txt"})
+        dir.write(name, std::string("bytes of ") + name);
+    fs::create_hard_link(dir.path() / "file_03_2.txt", dir.path() / "file_03_3.txt");
+    fs::create_hard_link(dir.path() / "file_03_4.txt", dir.path() / "result.txt");
+    const struct stat fresh = status_of(dir.path() / "file_04_1.txt");
+    const std::set<ino_t> freed = inodes_of(dir, {"file_03_1.txt", "file_03_2.txt"});
+    SpareFiles spares(dir.path());
+    spares.keep_run_files();
+    EXPECT_EQ(spares.ready(), 2u);
+    EXPECT_EQ(hidden_names(dir).size(), 2u);
+    EXPECT_EQ(inodes_of(dir, hidden_names(dir)), freed);
+    for (const char* name : {"file_03_1.txt", "file_03_2.txt", "file_03_3.txt", "file_03_4.txt"})
+        fs::remove(dir.path() / name);
+    for (const char* name : {"next_1.txt", "next_2.txt"}) {
+        ASSERT_TRUE(spares.give(dir.path() / name)) << name;
+        expect_like_new(dir.path() / name, fresh);
+    }
+    EXPECT_EQ(inodes_of(dir, {"next_1.txt", "next_2.txt"}), freed);
+    EXPECT_FALSE(spares.give(dir.path() / "next_3.txt")) << "none ready";
+    EXPECT_EQ(dir.read("result.txt"), "bytes of file_03_4.txt");
+}
+
+// Kept, then only one of its two names removed: the file is still in use and is not given.
+TEST(SpareFiles, GivesNoRunFileThatStillHasAName) {
+    TempDir dir;
+    dir.write("file_03_1.txt", "bytes of the run");
+    fs::create_hard_link(dir.path() / "file_03_1.txt", dir.path() / "file_03_2.txt");
+    SpareFiles spares(dir.path());
+    spares.keep_run_files();
+    EXPECT_EQ(spares.ready(), 1u);
+    fs::remove(dir.path() / "file_03_1.txt");
+    EXPECT_FALSE(spares.give(dir.path() / "taken.txt"));
+    EXPECT_EQ(dir.read("file_03_2.txt"), "bytes of the run");
+    EXPECT_EQ(status_of(dir.path() / "file_03_2.txt").st_nlink, 1u);
+}
+
 }  // namespace
 }  // namespace rowkeep::testing
